`wavelet_power` accepts any positive, finite row frequency and width, but it convolves every row on one grid of about 5 points per second behind a 1.25 Hz low-pass. At the usual 130 Hz rate, a row whose wavelet reaches above that band silently gets wrong power, close to zero once its frequency is well past 2.5 Hz. The header promises agreement with the full-rate convolution to about 1e-5 of the row's peak. Make that hold for such rows too, including wavelets only a few samples wide and requests mixing slow and fast rows. The existing maps' rows must keep their present values.

The step of the decimated grid depends only on the sample rate today. `prepare` sets `step_` to `floor(rate / kGridRate)` and designs the low-pass with `kPassBandHz`, whatever the request contains. The comment above those constants justifies this with the rows of the time-frequency maps, whose wavelets have no content above 0.7 Hz. That is a fact about one particular request, but `TfrRequest` takes arbitrary frequencies and widths, so the code relies on an assumption that it never checks.

The consequence is a silently wrong matrix. Take a rate of 130 Hz, a row at 3 Hz with 10 cycles, and a unit cosine at 3 Hz as the signal. The present lines give a step of 26 and a low-pass that passes up to 1.25 Hz and stops from 130 / 52 = 2.5 Hz. The cosine lies in the stop band, which is designed for 140 dB of attenuation, so the row comes out as practically zero. The comment on `kNormShare` gives the expected power as about sqrt(pi) sigma_t fs, which here is 1.772 × 0.5305 × 130, or about 122.

Rows do not need to be that fast to suffer. A Morlet wavelet's spectrum is a Gaussian centred on its frequency, with a width of the frequency divided by the number of cycles. A 1 Hz row with 3 cycles has a spectral width of 0.33 Hz, so 1.25 Hz is less than one width above its centre. A large part of what that row should respond to falls into the filter's transition band or beyond it.

The map computation takes its frequencies from `tfr_frequencies`, which stops at 0.1795 Hz, so the application's maps are correct today. Those rows must keep their values, and the safest way to ensure that is to keep them on the same step with the same filter arguments. I therefore want the choice of grid to return exactly the present one whenever the wavelet fits in the present pass band.

The simplest remedy would be to reject fast rows in `valid`. That would be honest, but it would narrow an interface that documents positive frequencies without an upper bound, and the method itself works at any band if the grid is fine enough. Another remedy would be a single finer grid for the whole request, chosen from its fastest row. Then one fast row would lengthen the transforms of all the slow rows and move their results by rounding and filter ripple, so I prefer to choose the grid row by row.

`choose_grid` estimates the top of a row's band as `freq * (1 + kWaveletBandSigmas / cycles)`. Eight spectral widths put the neglected content at exp(-32), about 1e-14 of the spectrum's peak. For the fastest map row with 3 cycles this gives 0.1795 × (1 + 8/3), about 0.66 Hz, which agrees with the 0.7 Hz in the comment. While that value exceeds the pass band and the step is above 1, the function doubles both the grid rate and the pass band.

Doubling, rather than fitting the grid exactly to each row, keeps the number of distinct grids small, so neighbouring rows share a filter, its interpolation weights and the signal spectra. It also keeps the proportions of the present design: the grid rate stays four times the pass band, so the stop edge is at least twice the pass band. The loop ends at step 1, where the low-pass stays the identity and the convolution runs on the signal's own samples. That covers rows close to or above the Nyquist frequency, and a band estimate that overflows to infinity.

Under the new lines, the 3 Hz row has a band of 3 × 1.8 = 5.4 Hz. The pass band goes from 1.25 through 2.5 and 5 to 10 Hz, the grid rate becomes 40 and the step becomes 3. The stop edge is then 130 / 6, about 21.7 Hz, so the cosine passes and the power should come out near 122. The 0.1795 Hz row leaves the loop at once with step 26 and a pass band of 1.25 Hz, the same filter design as now.

A `PowerPass` already holds everything that belongs to one step, so I keep that class and make one instance per grid instead of threading a grid parameter through each of its methods. `wavelet_power` walks the rows and hands each one to the pass for its step. The step alone is a sufficient key: halving the grid spacing always lowers a step that is above 1, so two different pass bands cannot end on the same step. A `std::map` suits this well because its nodes do not move, and each `Segment` holds a pointer to a plan that lives inside its pass.

Running the passes one after another, each with its own threads, would leave workers idle at the end of each grid. I would rather prepare all the passes first and then feed their rows to a single pool. This also means that a row without a usable transform length makes the call return empty before any row has been computed. The map orders the passes by ascending step, so the finest grids, with the longest transforms, start first. The dense row still goes to the front of its own pass. The price is that the spectra of all grids are in memory at once, which is acceptable because there are few grids.

The norm in `make_morlet` needs attention as well. Its closed form replaces a sum over samples with an integral, and the comment supports this by saying that the Gaussian is hundreds of samples wide. That is no longer safe to assume once fast rows are meant to be right. At 130 Hz, a 50 Hz wavelet of 1 cycle has a `sigma` of about 0.41 samples. The closed form gives about 0.465 for the sum of |psi|^2, while adding up the actual points gives about 0.323, so the power would come out about 31 percent too low.

For envelopes narrower than 4 samples I therefore sum the points directly, counting each lag twice because t = 0 appears twice and the rest is symmetric. `Morlet::at` already evaluates a single point, so it only needs `scale` set to 1 during the sum. There are at most 20 points per side at that width. At 4 samples and above, the aliasing error of the closed form is far below double precision, so the map rows, hundreds of samples wide, keep that branch and the same scale.

Some edge cases should stay as they are. A request without frequencies or without widths creates no pass, but its matrices are still allocated in the requested shape, and that is why allocation happens outside the passes. A wavelet with a zero half length still makes the whole call return empty, now from `add_row`. Below 10 Hz the step is already 1 today, so the grid does not change at those rates. The comment on `decimated_kernel` also has to change, since its shortcut now rests on the grid having been chosen to fit the wavelet.

A test should compare `wavelet_power` with the direct convolution using `detail::morlet_wavelet` for rows such as 1, 3 and 20 Hz, within the header's tolerance, and should include a wavelet about one sample wide. Another should mix a map row with a fast row and require the map row to be identical to the result of requesting it alone, with the dense row on either grid. docs/analysis.md describes the decimated grid and probably names the single 5 Hz rate, so it still has to be checked separately.

@@ -27,12 +27,18 @@
 // frequency about sqrt(pi) sigma_t fs (docs/analysis.md).
 constexpr double kNormShare = 0.5;
 
-// The convolution runs on a grid of 5 points per second. The rows' wavelets have no content
-// above 0.7 Hz, and the 2 s Hann-smoothed heart rate almost none above 1 Hz, so the band
-// up to 1.25 Hz is all that reaches the power; the grid's Nyquist frequency, 2.5 Hz, leaves
-// room for the low-pass transition.
+// The convolution runs on a decimated grid, at its coarsest 5 points per second. The wavelets
+// of the time-frequency maps have no content above 0.7 Hz, so the band up to 1.25 Hz is all
+// that reaches their power; the grid's Nyquist frequency, 2.5 Hz, leaves room for the low-pass
+// transition. Rows whose wavelet reaches higher get both figures doubled until it fits, down
+// to the signal's own samples (choose_grid).
 constexpr double kGridRate = 5.0;
 constexpr double kPassBandHz = 1.25;
+// A wavelet's spectrum is a Gaussian of width freq / cycles around its frequency; this many
+// widths above, it has fallen to exp(-32), 1e-14 of its peak.
+constexpr double kWaveletBandSigmas = 8.0;
+// Envelopes narrower than this many samples have their norm summed point by point.
+constexpr double kSmoothEnvelopeSamples = 4.0;
 // Stop-band attenuation of the low-pass filter; it also bounds its pass-band ripple (1e-7).
 constexpr double kLowpassAttenuationDb = 140.0;
 // Kaiser's design formulas (Oppenheim & Schafer, eq. 7.62 and 7.63).
@@ -132,15 +138,46 @@
   w.omega = 2 * std::numbers::pi * freq / rate;
   w.sigma = sigma_t * rate;
   w.carrier_mean = std::exp(-2 * std::pow(std::numbers::pi * freq * sigma_t, 2));
-  // sum |psi|^2 over the grid: the Gaussian is hundreds of samples wide, so the symmetric
-  // sum equals its integral (Poisson summation; the aliases are below exp(-pi^2 sigma^2))
-  // and the tails beyond 5 sigma are below 1e-11; t = 0, listed twice, adds (1 - c)^2.
-  const double c = w.carrier_mean;
-  const double symmetric =
-      w.sigma * std::sqrt(std::numbers::pi) *
-      (1 + c * c - 2 * c * std::exp(-w.omega * w.omega * w.sigma * w.sigma / 4));
-  w.scale = 1 / std::sqrt(kNormShare * (symmetric + (1 - c) * (1 - c)));
+  double energy = 0.0;  // sum |psi|^2 over the wavelet's samples, before scaling
+  if (w.sigma < kSmoothEnvelopeSamples) {
+    // Too few samples for the integral below; every lag counts twice, t = 0 included.
+    w.scale = 1;
+    for (std::int64_t j = 0; j < w.half; ++j) energy += 2 * std::norm(w.at(static_cast<double>(j)));
+  } else {
+    // The Gaussian is wide enough that the symmetric sum equals its integral (Poisson
+    // summation; the aliases are below rounding) and the tails beyond 5 sigma are below
+    // 1e-11; t = 0, listed twice, adds (1 - c)^2.
+    const double c = w.carrier_mean;
+    const double symmetric =
+        w.sigma * std::sqrt(std::numbers::pi) *
+        (1 + c * c - 2 * c * std::exp(-w.omega * w.omega * w.sigma * w.sigma / 4));
+    energy = symmetric + (1 - c) * (1 - c);
+  }
+  w.scale = 1 / std::sqrt(kNormShare * energy);
   return w;
+}
+
+// The grid a row is convolved on. Rows with the same step share the same pass band.
+struct Grid {
+  std::int64_t step = 1;           // signal samples per grid point
+  double pass_band = kPassBandHz;  // Hz; unused at step 1, which needs no low-pass
+};
+
+// The coarsest grid whose pass band holds the whole spectrum of the row's wavelet.
+Grid choose_grid(double freq, double cycles, double rate) {
+  const double band = freq * (1 + kWaveletBandSigmas / cycles);
+  const auto step_for = [rate](double grid_rate) {
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(rate / grid_rate)));
+  };
+  double grid_rate = kGridRate;
+  Grid grid;
+  grid.step = step_for(grid_rate);
+  while (grid.step > 1 && band > grid.pass_band) {
+    grid_rate *= 2;
+    grid.pass_band *= 2;
+    grid.step = step_for(grid_rate);
+  }
+  return grid;
 }
 
 // psi(e0), psi(e0 + step), ... (`count` values) by complex rotation and Gaussian ratios.
@@ -188,19 +225,11 @@
   std::vector<Complex> spectrum;
 };
 
+// The rows of a request that share one grid: add_row for each, prepare once, then do_row for
+// each job, from any thread.
 class PowerPass {
  public:
-  PowerPass(const std::vector<double>& extended, std::size_t offset, std::size_t length,
-            const TfrRequest& request)
-      : ext_(extended),
-        offset_(static_cast<std::int64_t>(offset)),
-        length_(static_cast<std::int64_t>(length)),
-        request_(request) {}
-
-  bool prepare();
-  WaveletPower run();
-
- private:
+  // One worker's buffers, reused from row to row.
   struct Scratch {
     std::vector<Complex> buffer;
     std::vector<Complex> kernel;
@@ -208,16 +237,31 @@
     std::vector<double> window_re, window_im;
   };
 
+  PowerPass(const std::vector<double>& extended, std::size_t offset, std::size_t length,
+            const TfrRequest& request, const Grid& grid)
+      : ext_(extended),
+        offset_(static_cast<std::int64_t>(offset)),
+        length_(static_cast<std::int64_t>(length)),
+        request_(request),
+        step_(grid.step),
+        pass_band_(grid.pass_band) {}
+
+  bool add_row(int width, int row);
+  bool prepare();
+  const std::vector<RowJob>& jobs() const { return jobs_; }
+  void do_row(const RowJob& job, Scratch& s, WaveletPower& out) const;
+
+ private:
   double lowpassed_signal(std::int64_t x) const;
   void decimated_kernel(const RowJob& job, Scratch& s) const;
   Complex interpolate(const std::vector<Complex>& grid, std::int64_t first, std::int64_t p) const;
-  void do_row(const RowJob& job, Scratch& s, WaveletPower& out) const;
 
   const std::vector<double>& ext_;
   std::int64_t offset_, length_;
   const TfrRequest& request_;
 
-  std::int64_t step_ = 1;  // ECG samples per grid point
+  std::int64_t step_;  // signal samples per grid point
+  double pass_band_;   // Hz
   Lowpass lp_;
   std::int64_t m_first_ = 0, m_last_ = 0;  // grid points the outputs are interpolated from
   std::vector<RowJob> jobs_;
@@ -230,10 +274,24 @@
   std::int64_t taps_ = 0;
 };
 
+bool PowerPass::add_row(int width, int row) {
+  RowJob job;
+  job.width = width;
+  job.row = row;
+  job.wavelet =
+      make_morlet(request_.frequencies[row], request_.widths[width], request_.sample_rate);
+  if (job.wavelet.half == 0) return false;
+  if (width == request_.dense_width && row == request_.dense_row) {
+    jobs_.insert(jobs_.begin(), job);  // the longest job starts first
+  } else {
+    jobs_.push_back(job);
+  }
+  return true;
+}
+
 bool PowerPass::prepare() {
   const double rate = request_.sample_rate;
-  step_ = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(rate / kGridRate)));
-  if (step_ > 1) lp_ = kaiser_lowpass(kPassBandHz, rate / (2 * static_cast<double>(step_)), rate);
+  if (step_ > 1) lp_ = kaiser_lowpass(pass_band_, rate / (2 * static_cast<double>(step_)), rate);
   const std::int64_t hl = lp_.half;
 
   // Band-limited interpolation from the grid: y(p) = step sum_m y(m step) lp(p - m step).
@@ -257,26 +315,13 @@
   m_last_ = floor_div(p_hi, step_) + *max_tap + taps_ - 1;
   const std::int64_t span = m_last_ - m_first_ + 1;
 
-  for (int w = 0; w < static_cast<int>(request_.widths.size()); ++w) {
-    for (int r = 0; r < static_cast<int>(request_.frequencies.size()); ++r) {
-      RowJob job;
-      job.width = w;
-      job.row = r;
-      job.wavelet = make_morlet(request_.frequencies[r], request_.widths[w], rate);
-      if (job.wavelet.half == 0) return false;
-      job.q_min = -floor_div(job.wavelet.half - 1 + hl, step_);
-      job.q_max = floor_div(job.wavelet.half + hl, step_);
-      const std::int64_t reach = std::max(job.q_max, -job.q_min);
-      job.length = fft_length_for(static_cast<std::size_t>(span + 2 * reach + 1));
-      if (job.length == 0) return false;
-      if (w == request_.dense_width && r == request_.dense_row) {
-        jobs_.insert(jobs_.begin(), job);  // the longest job starts first
-      } else {
-        jobs_.push_back(job);
-      }
-    }
-  }
-  if (jobs_.empty()) return true;
+  for (RowJob& job : jobs_) {
+    job.q_min = -floor_div(job.wavelet.half - 1 + hl, step_);
+    job.q_max = floor_div(job.wavelet.half + hl, step_);
+    const std::int64_t reach = std::max(job.q_max, -job.q_min);
+    job.length = fft_length_for(static_cast<std::size_t>(span + 2 * reach + 1));
+    if (job.length == 0) return false;
+  }
 
   // Each transform length gets its segment of the low-passed signal, centred on the output
   // range so that no kernel reaches round the circular convolution's end. The segments nest,
@@ -322,7 +367,7 @@
 
 // h(q step) for q in [q_min, q_max] into s.kernel: the low-passed kernel sampled on the grid.
 // Where the filter window lies inside one smooth piece of the kernel, filtering changes
-// nothing (the pieces are band-limited far below the pass band), so the sample is taken as
+// nothing (choose_grid picked a pass band that holds the pieces), so the sample is taken as
 // is; windows that straddle the start, the end or the repeated t = 0 are filtered outright.
 void PowerPass::decimated_kernel(const RowJob& job, Scratch& s) const {
   const Morlet& w = job.wavelet;
@@ -450,23 +495,33 @@
   }
 }
 
-WaveletPower PowerPass::run() {
+// Computes the rows of all passes (keyed by grid step) on one pool of workers.
+WaveletPower run_passes(const std::map<std::int64_t, PowerPass>& passes, std::size_t length,
+                        const TfrRequest& request) {
   WaveletPower out;
-  out.matrices.resize(request_.widths.size());
+  out.matrices.resize(request.widths.size());
   for (TfrMatrix& m : out.matrices) {
-    m.rows = request_.frequencies.size();
-    m.cols = request_.columns.size();
+    m.rows = request.frequencies.size();
+    m.cols = request.columns.size();
     m.power.assign(m.rows * m.cols, 0.0f);
   }
-  if (request_.dense_width >= 0) out.dense.assign(static_cast<std::size_t>(length_), 0.0f);
+  if (request.dense_width >= 0) out.dense.assign(length, 0.0f);
+
+  // Ascending steps: the finest grids, with the longest transforms, start first.
+  std::vector<std::pair<const PowerPass*, const RowJob*>> rows;
+  for (const auto& [step, pass] : passes) {
+    for (const RowJob& job : pass.jobs()) rows.emplace_back(&pass, &job);
+  }
 
   std::atomic<std::size_t> next{0};
   const auto worker = [&] {
-    Scratch scratch;
-    for (std::size_t j; (j = next.fetch_add(1)) < jobs_.size();) do_row(jobs_[j], scratch, out);
+    PowerPass::Scratch scratch;
+    for (std::size_t j; (j = next.fetch_add(1)) < rows.size();) {
+      rows[j].first->do_row(*rows[j].second, scratch, out);
+    }
   };
   std::vector<std::thread> pool;
-  for (int t = 1; t < request_.threads; ++t) pool.emplace_back(worker);
+  for (int t = 1; t < request.threads; ++t) pool.emplace_back(worker);
   worker();
   for (std::thread& t : pool) t.join();
   return out;
@@ -547,9 +602,19 @@
 WaveletPower wavelet_power(const std::vector<double>& extended, std::size_t offset,
                            std::size_t length, const TfrRequest& request) {
   if (!valid(extended, offset, length, request)) return {};
-  PowerPass pass(extended, offset, length, request);
-  if (!pass.prepare()) return {};
-  return pass.run();
+  std::map<std::int64_t, PowerPass> passes;  // by grid step
+  for (int w = 0; w < static_cast<int>(request.widths.size()); ++w) {
+    for (int r = 0; r < static_cast<int>(request.frequencies.size()); ++r) {
+      const Grid grid = choose_grid(request.frequencies[r], request.widths[w], request.sample_rate);
+      const auto it =
+          passes.try_emplace(grid.step, extended, offset, length, request, grid).first;
+      if (!it->second.add_row(w, r)) return {};
+    }
+  }
+  for (auto& [step, pass] : passes) {
+    if (!pass.prepare()) return {};
+  }
+  return run_passes(passes, length, request);
 }
 
 }  // namespace cvn
